Every test function of the forgot-password screen repeats the same preparation: it opens a host at the route, usually installs a request handler, and shows the screen. Most of them then fill in the email field and click the send button in the same two lines, and the lookup of recovery requests is spelled out again wherever it is needed. The few lines that make each test different are hard to pick out. Let each test state only what is particular to it, with the shared preparation written once. Every existing check must stay, with the same expected values.

The five test functions all begin by constructing a testing::GateScreenHost with an empty user id and the "/forgot-password" location, and all of them call host.show<ForgotPasswordScreen>(). Three of them, emailValidation, sendThenResend and useDifferentEmailRestoresTheFirstState, also install the identical lambda that answers with status 200 and an empty JSON object. A reader has to compare these openings to learn that they do not differ.

The repetition continues after the opening. Four functions call setText() on the email field and then QTest::mouseClick() on the send button, and sendThenResend clicks the same button twice more. The expression host.transport->requestsTo(QStringLiteral("/recover")) stands in four places, twice in emailValidation and twice in sendThenResend. If the route or the request path ever changes, several lines must change together, and a missed one is easy to overlook.

The preparation therefore belongs in one place in this file. I derive a small struct, ForgotPasswordHost, from GateScreenHost. Its constructor opens the host at the route, installs the handler and shows the screen, which it keeps in a screen member. It also offers clickSend(), submitEmail() and recoverRequests() for the steps that the tests repeat.

I prefer deriving to wrapping the host as a member. The tests use more of the host than the transport: sendThenResend saves a screenshot through it, and backGoesToSignIn reads the router's current location. With a derived struct, those lines keep working on the local variable host as they are written today. A wrapper would need either forwarding functions or an extra member access in each of them, which adds noise to tests that I want to make shorter.

Another possibility is to use the init() and cleanup() slots of QTest with the host as a member of the test class. That does not fit well here, because failureShowsTheAuthSentence needs a different handler from the others, and today the handler is installed before the screen is shown. A local object also keeps the host's lifetime inside the test function, as it is now. The constructor can take the handler as an argument and preserve that order.

The handler parameter has a default, a static function acceptRequest() that returns the same jsonResponse(200, QJsonObject{}) as the three lambdas. The failure test passes its own lambda, which builds the 429 answer with exactly the fields it has today. I take the parameter type from GatedTransport::handler with decltype, so the signature of the std::function is not written again in this file and cannot drift from the transport's declaration.

One test gets a different handler through this default. backGoesToSignIn sets none today, so GatedTransport would answer 404 to any request, whereas the new constructor gives it the 200 answer. That test only reads the back button's label, clicks the button and waits for the "/login" location. It submits no email, so the handler is probably not called at all, and its two checks do not look at any answer.

The other difference in order concerns the latch in sendThenResend. At present host.transport->gate is set before the screen is shown, while afterwards the screen is already up when the gate is set. What matters is that the gate is in place before the first click on the send button, and it still is. The screen is probably silent until that click. The check that exactly one "/recover" request exists after the latch opens would expose an additional recovery request in any case.

I keep the Latch declared after the host, as it is now. Local objects are destroyed in reverse order, so the latch still goes first and the host second. Changing that order could matter when a check fails while a request is waiting, and a refactoring should not alter how a failing test unwinds. GatedTransport holds only a pointer to the latch, so setting it stays a plain assignment in this one test.

The helpers deliberately contain no checks. QCOMPARE and QVERIFY return from the function in which they stand, so a failing check inside a helper would leave only the helper, and the test would continue. For the same reason I do not fold the assertions about the heading and the button label into a shared function, although similar ones occur in two tests. Each assertion stays in its test function, where a failure ends the test and reports the right line. I state this rule in a comment on the struct.

submitEmail() passes its argument unchanged to setText(). This matters for emailValidation, where the trimming is what the test observes. Take the input " a@b " with a space on each side. Under the present lines the field receives all five characters, one click follows, and the body's email is compared with typed.trimmed(), which is "a@b". Under the new lines the field receives the same five characters through submitEmail(), followed by one click, and the comparison is still against "a@b". If the helper trimmed the text, the test would no longer prove that the screen trims it.

The counts in sendThenResend give a second example. Now the first click leaves a request waiting at the latch, the second click is ignored, and the list for "/recover" has size 1 after the latch opens. A later click brings it to 2. With the helpers, submitEmail() performs the first click, clickSend() performs the second and the third, and recoverRequests() reports the same sizes, 1 and then 2. The trailing remark that the second click is ignored while busy stays beside that call, because the bare name clickSend() does not say it.

recoverRequests() returns the list by value, just as requestsTo() does, and asks the transport again on each call. The repeated evaluation is needed by QTRY_COMPARE, which has to see the list grow while it waits for the resend. Storing the list in the struct would save nothing worthwhile and could make that wait look at an old result. In emailValidation the local list named sent remains, because the checks after it index into one snapshot.

No new test is needed, since the behaviour of the screen is not touched and the existing checks are what has to pin it down. When I review the result, I compare the checks in each function with the ones there today: the same error text comparison, the same empty request list for bad input, the same sizes and the same "/login" location. Each test keeps a local screen pointer taken from the host, so those checks can stay word for word, which makes that comparison simple. GateScreenHost also serves other screens, so I leave it alone and keep the route-specific part in this file.

@@ -21,6 +21,47 @@
 using supabase::testing::jsonResponse;
 using supabase::testing::queryValue;
 using supabase::testing::status;
+
+namespace {
+
+// A host opened at /forgot-password with the screen already shown in it, and the steps that the
+// tests share. The steps check nothing: a failing QCOMPARE or QVERIFY returns only from the
+// function it stands in, so the checks belong in the test functions.
+struct ForgotPasswordHost : testing::GateScreenHost {
+    using Handler = decltype(testing::GatedTransport::handler);
+
+    ForgotPasswordScreen* screen = nullptr;
+
+    // `answer` is installed before the screen is shown; by default every request succeeds.
+    explicit ForgotPasswordHost(const Handler& answer = acceptRequest)
+        : GateScreenHost(QString(), QStringLiteral("/forgot-password"))
+    {
+        transport->handler = answer;
+        screen = show<ForgotPasswordScreen>();
+    }
+
+    static supabase::HttpResponse acceptRequest(const supabase::HttpRequest&)
+    {
+        return jsonResponse(200, QJsonObject{});
+    }
+
+    void clickSend() { QTest::mouseClick(screen->sendButton(), Qt::LeftButton); }
+
+    // Puts the text in the email field exactly as given (not trimmed) and clicks send once.
+    void submitEmail(const QString& typed)
+    {
+        screen->emailField()->setText(typed);
+        clickSend();
+    }
+
+    // The reset requests recorded so far, including one still held at the gate.
+    QList<supabase::HttpRequest> recoverRequests() const
+    {
+        return transport->requestsTo(QStringLiteral("/recover"));
+    }
+};
+
+}  // namespace
 
 class TestForgotPasswordScreen : public QObject {
     Q_OBJECT
@@ -55,18 +96,16 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, error);
-    testing::GateScreenHost host(QString(), QStringLiteral("/forgot-password"));
-    host.transport->handler = [](const supabase::HttpRequest&) { return jsonResponse(200, QJsonObject{}); };
-    auto* screen = host.show<ForgotPasswordScreen>();
-    screen->emailField()->setText(typed);
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    ForgotPasswordHost host;
+    auto* screen = host.screen;
+    host.submitEmail(typed);
     if (!error.isEmpty()) {
         QCOMPARE(screen->emailField()->errorText(), std::optional<QString>(error));
-        QVERIFY(host.transport->requestsTo(QStringLiteral("/recover")).isEmpty());
+        QVERIFY(host.recoverRequests().isEmpty());
         return;
     }
     QTRY_VERIFY(screen->isLinkSent());
-    const QList<supabase::HttpRequest> sent = host.transport->requestsTo(QStringLiteral("/recover"));
+    const QList<supabase::HttpRequest> sent = host.recoverRequests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(bodyOf(sent[0]).value(QStringLiteral("email")).toString(), typed.trimmed());
     QCOMPARE(queryValue(sent[0], QStringLiteral("redirect_to")), QStringLiteral("talvine://auth/password-recovery"));
@@ -74,25 +113,23 @@
 
 void TestForgotPasswordScreen::sendThenResend()
 {
-    testing::GateScreenHost host(QString(), QStringLiteral("/forgot-password"));
+    ForgotPasswordHost host;
+    auto* screen = host.screen;
     Latch answered;
     // With the gate set, a request waits at the latch; hasWaiters turns true once it is waiting,
     // which is when the button should be loading.
     host.transport->gate = &answered;
-    host.transport->handler = [](const supabase::HttpRequest&) { return jsonResponse(200, QJsonObject{}); };
-    auto* screen = host.show<ForgotPasswordScreen>();
     QCOMPARE(screen->heading()->text(), QStringLiteral("Enter your email"));
     QCOMPARE(screen->sendButton()->label(), QStringLiteral("Send Reset Link"));
     QVERIFY(!screen->differentEmailButton()->isVisible());
-    screen->emailField()->setText(QStringLiteral("ada@example.com"));
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    host.submitEmail(QStringLiteral("ada@example.com"));
     QTRY_VERIFY(answered.hasWaiters());
     QVERIFY(screen->sendButton()->isLoading());
     // The count of one after the latch opens shows this click sent nothing.
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);  // ignored while busy
+    host.clickSend();  // ignored while busy
     answered.open();
     QTRY_VERIFY(!screen->isBusy());
-    QCOMPARE(host.transport->requestsTo(QStringLiteral("/recover")).size(), 1);
+    QCOMPARE(host.recoverRequests().size(), 1);
     QVERIFY(screen->isLinkSent());
     QCOMPARE(screen->heading()->text(), QStringLiteral("Link sent"));
     QCOMPARE(screen->sendButton()->label(), QStringLiteral("Resend Reset Link"));
@@ -103,8 +140,8 @@
 
     // Clicking again after success resends; the status text changes to "sent again" while the
     // screen stays in its sent state.
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
-    QTRY_COMPARE(host.transport->requestsTo(QStringLiteral("/recover")).size(), 2);
+    host.clickSend();
+    QTRY_COMPARE(host.recoverRequests().size(), 2);
     QTRY_VERIFY(!screen->isBusy());
     QCOMPARE(screen->statusMessage(),
              std::optional<QString>(QStringLiteral("Reset link sent again. Check your inbox.")));
@@ -113,16 +150,14 @@
 
 void TestForgotPasswordScreen::failureShowsTheAuthSentence()
 {
-    testing::GateScreenHost host(QString(), QStringLiteral("/forgot-password"));
-    host.transport->handler = [](const supabase::HttpRequest&) {
+    ForgotPasswordHost host([](const supabase::HttpRequest&) {
         return jsonResponse(429,
                             QJsonObject{{"code", 429},
                                         {"error_code", "over_email_send_rate_limit"},
                                         {"msg", "  email rate limit exceeded  "}});
-    };
-    auto* screen = host.show<ForgotPasswordScreen>();
-    screen->emailField()->setText(QStringLiteral("ada@example.com"));
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    });
+    auto* screen = host.screen;
+    host.submitEmail(QStringLiteral("ada@example.com"));
     // The auth message is shown trimmed in the destructive style, and the typed email stays in the
     // field.
     QTRY_VERIFY(screen->statusMessage().has_value());
@@ -135,11 +170,9 @@
 
 void TestForgotPasswordScreen::useDifferentEmailRestoresTheFirstState()
 {
-    testing::GateScreenHost host(QString(), QStringLiteral("/forgot-password"));
-    host.transport->handler = [](const supabase::HttpRequest&) { return jsonResponse(200, QJsonObject{}); };
-    auto* screen = host.show<ForgotPasswordScreen>();
-    screen->emailField()->setText(QStringLiteral("ada@example.com"));
-    QTest::mouseClick(screen->sendButton(), Qt::LeftButton);
+    ForgotPasswordHost host;
+    auto* screen = host.screen;
+    host.submitEmail(QStringLiteral("ada@example.com"));
     QTRY_VERIFY(screen->isLinkSent());
     // Focus is moved to the send button first, so the later check shows that the different-email
     // action puts focus on the email field's line edit.
@@ -154,8 +187,8 @@
 
 void TestForgotPasswordScreen::backGoesToSignIn()
 {
-    testing::GateScreenHost host(QString(), QStringLiteral("/forgot-password"));
-    auto* screen = host.show<ForgotPasswordScreen>();
+    ForgotPasswordHost host;
+    auto* screen = host.screen;
     QCOMPARE(screen->backButton()->label(), QStringLiteral("Back to Sign In"));
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     // QTRY waits because the route change may not be applied before the click returns.
